The BMP writer tests compare fixed byte counts without first establishing that the data is that large. A writer that produces too few rows or a truncated header makes them read past the end of a buffer instead of failing cleanly. The check against bmptopnm has the opposite gap: it looks at the tail of the output, so a file with an extra row on top passes. These tests should verify picture dimensions and lengths before touching samples or header fields, and report a wrong size as an ordinary test failure.

The writer tests trust the output they are supposed to judge. In the round trip, the file length is checked with `EXPECT_EQ`, which records a mismatch and carries on. The next comparison then asks `memcmp` for 7 * 5 * 3 = 105 bytes from the decoded bitmap, whatever size that bitmap has. `read_i32` copies four bytes at a given offset without looking at the string's length. So the tests are least reliable exactly when the writer is broken.

Take a writer that stores only four of the five rows at 24 bits. The file has 54 + 4 * 24 = 150 bytes instead of 174, and the length check notes that. If the file is otherwise consistent, it decodes to 7 * 4 * 3 = 84 samples, yet `memcmp` is still told to compare 105. That is undefined behaviour, and a crash there would bury the useful message. With `ASSERT_EQ` on the length, the test stops at 150 against 174 and nothing after it runs.

The length alone doesn't settle the shape, though. A 1 by 30 picture at 24 bits also takes 30 rows of 4 bytes, so its file is 174 bytes long too, but it holds only 90 samples. I therefore want the width, height and channel count compared before the samples. A small helper, `expect_same_picture`, does this with `ASSERT_EQ` and takes the byte count from the expected bitmap through `sample_count`. A fatal assertion inside the helper returns from the helper only, which is enough, because the `memcmp` it protects is the helper's last statement.

The bmptopnm test fails in the other direction. It accepts any output of at least 105 bytes that starts with "P6", and compares just the last 105 bytes. Suppose the writer emits a sixth row after the five real ones and declares a height of 6. BMP rows are stored from the bottom up, so the extra row ends up at the top of the PPM. With a header of "P6\n7 6\n255\n", the output is 11 + 126 = 137 bytes. It passes the minimum length and the "P6" check, and its last 105 bytes are the correct picture, so the present lines accept a wrong file.

Parsing the PPM header closes that gap. Stream extraction reads the magic, width, height and maximum value, and the two dimensions are compared with the source bitmap. A single whitespace byte separates the maximum value from the samples, so they begin one byte after the position `tellg()` reports. For correct output the header is 11 bytes and the whole PPM is 116. The six-row output fails on the height, 6 against 5, and again on the total length, 137 against 116. I prefer extraction to comparing the header with a literal string, because the test shouldn't care which whitespace the tool puts between the numbers.

The minimum of 105 bytes stays as the first check, so empty output still stops there, before any parsing. After that, a failed extraction must also end the test, since the start of the samples can't be computed from it. The exact length has to be fatal as well, because the following `memcmp` relies on it. The expected maximum is 255, which matches the 8-bit samples being compared byte for byte.

In the resolution test, `read_i32` is a lambda that returns a value, so a fatal assertion can't be used inside it. It records a failure with `ADD_FAILURE` and returns 0 when the field doesn't fit. For a 40-byte string and offset 38, four bytes would end at 42, so the present copy runs two bytes too far, whereas the new lines report the offset and the length. The comparison with 0 might then succeed, but the recorded failure still fails the test.

One consequence is that a wrong length at 24 bits now ends the round-trip test before the 32-bit pass. I accept that, because the pixel offsets used later depend on the length being right. For a correct writer, the same samples and fields are compared as before, and the added expectations follow from the 7 by 5 RGB picture.

@@ -62,6 +62,21 @@
 const qel::image::_bitmap_image_uint8& bitmap_of(const _opened& o)
 {
     return dynamic_cast<const qel::image::_bitmap_image_uint8&>(*o.image);
+}
+
+std::size_t sample_count(const qel::image::_bitmap_image_uint8& b)
+{
+    return static_cast<std::size_t>(b.get_width() * b.get_height() * b.channels());
+}
+
+// The shape is compared first, because the samples of a smaller bitmap would be read past their
+// end. A failed ASSERT_EQ leaves this function only, not the test that calls it.
+void expect_same_picture(const qel::image::_bitmap_image_uint8& got, const qel::image::_bitmap_image_uint8& want)
+{
+    ASSERT_EQ(got.get_width(), want.get_width());
+    ASSERT_EQ(got.get_height(), want.get_height());
+    ASSERT_EQ(got.channels(), want.channels());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), sample_count(want)), 0);
 }
 
 // Reads from the "BMP" block, not from the general tags such as "DPI", which the tests fetch with
@@ -186,9 +201,10 @@
         const std::string bytes = write(*source.image, options);
         // Rows are padded to 4 bytes: 7 × 3 = 21 becomes 24, giving 54 + 120 = 174 bytes, while 7
         // × 4 = 28 needs no padding and gives 54 + 140 = 194.
-        EXPECT_EQ(bytes.size(), 54u + (bits == 24 ? 24u : 28u) * 5u);
+        // The offsets used further down rely on this length, so a mismatch ends the test.
+        ASSERT_EQ(bytes.size(), 54u + (bits == 24 ? 24u : 28u) * 5u);
         const _opened back = open_bytes(bytes);
-        EXPECT_EQ(std::memcmp(bitmap_of(back).data(), bitmap_of(source).data(), 7 * 5 * 3), 0);
+        expect_same_picture(bitmap_of(back), bitmap_of(source));
         EXPECT_EQ(block_int(*back.meta, "Depth"), bits);
         // The fourth byte of each pixel in the first stored row must be 255, at offsets 57, 61 and
         // so on up to 81.
@@ -209,8 +225,12 @@
     // Copies the field out because its offset need not be aligned for an int. Offsets 38 and 42
     // are the horizontal and vertical pixels per metre in the header.
     auto read_i32 = [](const std::string& b, std::size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, b.data() + at, 4);
+        std::int32_t v = 0;
+        if (b.size() < at + sizeof v) {
+            ADD_FAILURE() << "no field at offset " << at << " in " << b.size() << " bytes";
+            return v;
+        }
+        std::memcpy(&v, b.data() + at, sizeof v);
         return v;
     };
     std::string bytes = write(*image, {});
@@ -299,12 +319,23 @@
             ppm.append(buffer, n);
         pclose(pipe);
     }
-    // Must stop the test here: with fewer than 105 bytes the subtraction below would wrap around.
+    // The samples alone take 7 × 5 × 3 = 105 bytes, so shorter output holds no picture to parse.
     ASSERT_GE(ppm.size(), 105u) << ppm;
-    EXPECT_EQ(ppm.substr(0, 2), "P6");
-    // The samples are the last 7 × 5 × 3 = 105 bytes of a P6 file, so its text header need not be
-    // parsed.
-    EXPECT_EQ(std::memcmp(ppm.data() + ppm.size() - 105, bitmap_of(source).data(), 105), 0);
+    const auto& picture = bitmap_of(source);
+    std::istringstream header(ppm);
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    header >> magic >> width >> height >> maxval;
+    ASSERT_FALSE(header.fail());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, picture.get_width());
+    EXPECT_EQ(height, picture.get_height());
+    EXPECT_EQ(maxval, 255);
+    // One whitespace byte ends the header and the samples fill the rest. The exact length also
+    // refuses a picture with rows too many, whose last 105 bytes could still be right.
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    ASSERT_EQ(ppm.size(), start + sample_count(picture));
+    EXPECT_EQ(std::memcmp(ppm.data() + start, picture.data(), sample_count(picture)), 0);
 }
 
 } // namespace
